The start-up splash can appear partly or wholly out of sight. When screens of unequal size stand side by side, a stored main window in a corner that no screen shows still counts as being on the screens, so the splash is centred where nobody sees it. A stored window smaller than the splash, near a screen edge, pushes the splash over that edge. A short title and loading text make the splash narrower than its bar, whose ends are cut off. The splash should ignore such unseen windows, stay on a screen when it fits, and be wide enough for its bar.

The splash takes its place from the rectangle of the stored main window. The constructor unites the geometry of all screens into one QRect called screens and passes it to SplashPosition. That function returns nothing if the stored window is missing, empty or not inside the rectangle. Otherwise it returns the point that centres the splash on the window.

The first cause is the united rectangle itself. QRect::united gives the bounding rectangle, which equals the area of the screens only if they fill it. Take a screen of 1920 by 1080 at 0,0 and a second of 1280 by 720 at 1920,0. Their bounding rectangle is 3200 by 1080, and its lower right part, below y 720 and right of x 1920, is on no screen. A stored window at 2100,730 with size 800 by 300 lies wholly in that part, for example after the second monitor has been replaced by a smaller one.

With the present lines that window passes the test. A splash of 300 by 120 then goes to 2100 + 250 = 2350 and 730 + 90 = 820, where no screen shows any of it. With the new lines the window is not wholly shown, so no position comes back and the splash is not moved. That is already the outcome for a window that lies outside the bounding rectangle, so I need no new fallback.

The second cause is that only the window is tested, never the splash. If the window is at least as large as the splash in both directions, the centred splash lies inside it and the window test is enough. If the window is smaller in either direction, the splash reaches beyond it and can cross a screen edge. On a single 1920 by 1080 screen, a window of 160 by 100 at 1760,980 puts the 300 by 120 splash at 1690,970. Its right edge is then at 1990 and its bottom edge at 1090, both past the screen.

For that case I keep the centred point whenever the whole splash is shown there, and otherwise pull it back into one screen. In the example the new position is 1620,960, which is flush with the right and bottom edges. The same small window at 0,0 gives -70,-10 today and gives 0,0 afterwards. I choose the screen that shows the largest part of the window, because that is the one the user most probably associates with it.

The test for being shown starts with a QRegion made from the rectangle, subtracts each screen and asks whether anything is left. I prefer this to requiring that one screen contains the whole window, because a window stretched across two adjacent screens is legitimate and gets a centred splash today. Subtracting the screens one after another accepts it, since the two screens cover it together. For a single screen rectangle and a window that is not empty, the answer is the same as that of the present intersected comparison.

SplashPosition takes one QRect, and the tests of the program call it that way, so its signature has to stay. I therefore put the logic into a file-local function, PlaceSplash, that takes a list of screen rectangles. SplashPosition passes its rectangle on as a list of one, while the constructor passes the geometry of each screen. Both paths then share the same rules. A caller of SplashPosition gets a different point only when the centred splash would stick out of the given rectangle.

I keep the list of screens instead of handing over one combined QRegion. A region stores its area as bands of rectangles that need not match the screens, so it could not tell me which screen to pull the splash back into. The list serves both questions.

Pulling back needs care when the splash is larger than the screen. The upper limit for the coordinate then falls below the lower one, and std::clamp has undefined behaviour for such limits. KeepInside uses std::min followed by std::max instead, so the left or top edge of the screen wins and the start of the text stays visible. For a splash that fits, the result is the same as clamping.

The third cause is in the layout. The bar is painted and is not a child widget, and addSpacing reserves only its height. The width therefore comes from the label plus the two margins of 24. With a bar 180 pixels wide and a label 60 pixels wide, the splash is 108 wide and barRect_ starts at (108 - 180) / 2 = -36, so 36 pixels are lost on each side. A spacer item that also carries the bar's width makes the splash 228 wide, and the bar starts at 24. Setting a minimum width on the widget would also work, but it would have to repeat the margins, which the layout already adds. The vertical policy stays Fixed, so the reserved height does not grow, and a label wider than the bar still determines the width.

The order of the work in the constructor already suits this. adjustSize runs before barRect_ is computed, and size() is read after that, so the placement uses the widened splash.

Tests should pin the small window at both corners through SplashPosition, giving 0,0 and 1620,960, as well as a splash larger than the screen, which should land on its top left corner. The existing expectations hold: a window at 100,100 of 800 by 600 with a 200 by 100 splash still gives 400,350. A splash with one-letter texts should be at least BarWidth() + 48 wide. The uneven screens can be checked only through the constructor, which probably needs a platform set up with two screens, so I would also check that case by hand.

@@ -11,11 +11,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/WinMath.h"
 
@@ -33,6 +36,49 @@
 
 bool NearWhite(QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240; }
 
+// Whether the screens together show every pixel of the rectangle. Their bounding rectangle cannot
+// tell: screens of unequal size leave corners in it that no screen shows.
+bool WhollyShown(const QRect& r, const std::vector<QRect>& screens) {
+  QRegion hidden(r);
+  for (const QRect& s : screens) hidden -= s;
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the window; the earlier one when two show as much.
+QRect ScreenOf(const QRect& window, const std::vector<QRect>& screens) {
+  QRect best;
+  qint64 most = 0;
+  for (const QRect& s : screens) {
+    const QRect part = s.intersected(window);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `at` that keeps `length` pixels within the `room` pixels from `low` on.
+// When they do not fit, `low` wins, so the left or top edge stays visible.
+int KeepInside(int at, int length, int low, int room) {
+  return std::max(low, std::min(at, low + room - length));
+}
+
+// Centres the splash on the stored window if the screens show all of that window.
+std::optional<QPoint> PlaceSplash(const std::optional<QRect>& storedWindow, QSize splash,
+                                  const std::vector<QRect>& screens) {
+  if (!storedWindow || storedWindow->isEmpty() || !WhollyShown(*storedWindow, screens)) return std::nullopt;
+  const QRect& r = *storedWindow;
+  // A window at left 100, 1000 wide, puts a splash 300 wide at 100 + 350 = 450.
+  const QPoint centred(r.left() + (r.width() - splash.width()) / 2, r.top() + (r.height() - splash.height()) / 2);
+  if (WhollyShown(QRect(centred, splash), screens)) return centred;
+  // Only a splash larger than the window gets here: it reaches over a screen edge near the window.
+  const QRect screen = ScreenOf(r, screens);
+  return QPoint(KeepInside(centred.x(), splash.width(), screen.left(), screen.width()),
+                KeepInside(centred.y(), splash.height(), screen.top(), screen.height()));
+}
+
 }  // namespace
 
 void SweepStep(int& position, int& step, int width) {
@@ -49,10 +95,7 @@
 }
 
 std::optional<QPoint> SplashPosition(const std::optional<QRect>& storedWindow, QSize splash, const QRect& screens) {
-  if (!storedWindow || storedWindow->isEmpty() || screens.intersected(*storedWindow) != *storedWindow) return std::nullopt;
-  const QRect& r = *storedWindow;
-  // A window at left 100, 1000 wide, puts a splash 300 wide at 100 + 350 = 450.
-  return QPoint(r.left() + (r.width() - splash.width()) / 2, r.top() + (r.height() - splash.height()) / 2);
+  return PlaceSplash(storedWindow, splash, std::vector<QRect>{screens});
 }
 
 StartupSplash::StartupSplash(const QString& title, const QString& loading, const std::optional<QRect>& storedWindow)
@@ -70,17 +113,19 @@
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
   // The bar is painted, not a child widget, so the layout must keep its height free below the
-  // text.
-  layout->addSpacing(bar_.height() + 8);
+  // text, and its width too, or a short text would make the splash narrower than the bar.
+  layout->addSpacerItem(
+      new QSpacerItem(bar_.width(), bar_.height() + 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
   layout->setContentsMargins(24, 16, 24, 16);
   adjustSize();
   // Needs the size set by adjustSize; the 16 matches the layout's bottom margin, and both must
   // change together.
   barRect_ = QRect((width() - bar_.width()) / 2, height() - 16 - bar_.height(), bar_.width(), bar_.height());
   shown_ = bar_;
-  QRect screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens = screens.united(s->geometry());
-  if (const auto at = SplashPosition(storedWindow, size(), screens)) move(*at);
+  // Each screen on its own, not united: the united rectangle may hold corners without a screen.
+  std::vector<QRect> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
+  if (const auto at = PlaceSplash(storedWindow, size(), screens)) move(*at);
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
